The drip mode of the X11 test clipboard owner does not keep the pace it promises. The N ms wait starts afresh whenever another event or input arrives, so frequent requests can hold a byte back indefinitely. Deleting an unrelated property on the requestor's window counts as taking a chunk. A byte owed to an earlier transfer can also land in a newer one, or in a property reused for another request. Each byte should follow N ms after its own chunk is taken, and go only to the transfer it belongs to. Otherwise timeout tests depend on unrelated traffic.

The drip mode rests on two pieces of state: `drip`, which remembers the reply for the incremental transfer in progress, and `taken`, which says that the requestor has read the current chunk. When `taken` is true, `poll` gets `interval` as its timeout, and a return value of 0 writes one more "x" into the requestor's property. That works as long as a single requestor does nothing but read chunks. It goes wrong as soon as anything else happens around the transfer.

The first fault is the timeout itself. Every pass through the outer loop hands the full `interval` to `poll`, regardless of how long the byte has already been waiting. With `drip 100`, suppose a chunk is taken at 0 ms and a TARGETS request arrives at 60 ms. `poll` wakes for the request, the loop comes round again, and the wait starts over at 100 ms, so the byte goes out at about 160 ms. If a request arrives every 50 ms, `poll` never returns 0 and the byte is not sent at all. Input on stdin has the same effect, because it also wakes `poll`.

The second fault is in the `PropertyNotify` test. It compares the window and the state, but not the atom. A requestor that uses one property for the text and another for TARGETS deletes the latter when it has read the list, and this sets `taken` although the current chunk may still be unread. The next byte is then written with `PropModeReplace` over a chunk that nobody has taken, possibly over the INCR announcement itself.

The third fault is that `taken` outlives the transfer that set it. When a new UTF8_STRING request arrives, `drip = reply` replaces the transfer, but `taken` keeps its value. If the requestor had just read a chunk of the old transfer, the timer is still armed and the first byte reaches the new one without its INCR property having been deleted. A requestor that follows the protocol would miss the start of the transfer.

There is a related case that the atom comparison alone does not solve. A requestor may give up on a drip and then ask for TARGETS with the same window and the same property. It reads the list and deletes the property, which looks exactly like a chunk being taken. With an interval of 100, the present code writes "x" into that property 100 ms later, although the requestor has long since moved on. So a request that names the property of the running transfer has to end that transfer before it is answered.

For the pace, I store the moment at which the next byte is due and derive the timeout from it on each pass. The alternative of sending only when a fixed sleep has elapsed would block the loop and leave requests unanswered meanwhile, which changes what the mode tests. A due time leaves the loop as it is, and `poll` still serves both descriptors. I take `std::chrono::steady_clock`, since an adjustment of the system clock must not shorten or stretch the wait. In the 60 ms example, the second call to `poll` gets about 40 ms and the byte goes out at about 100 ms.

The conversion to milliseconds needs some care. `duration_cast` truncates, so a remainder of 0.4 ms would become a timeout of 0 and the byte would leave slightly early. I therefore count a started millisecond as a whole one, which can make the byte up to a millisecond late but not early. Directly after a chunk is taken, a remainder just below 100 ms becomes 99 plus 1, so the usual undisturbed wait still passes 100 to `poll`. When the due time has already passed, the timeout is 0, and when no chunk has been taken it stays -1.

I keep the condition that a byte is sent only when `poll` returns 0. If the due time passes while a request is being answered, the next `poll` call gets 0 as its timeout: it either reports further events, which are handled first, or returns 0 at once and the byte is sent. Handling pending events first is useful, because one of them may be the very request that ends the transfer.

The comparison of window and property is needed twice, once for the delete event and once for the incoming request, so it belongs in one small helper. Before any transfer starts, `drip` is zeroed and its requestor matches no real window, so neither check fires. Ending a transfer simply returns `drip` to that state and clears `taken`. The check sits after the "hang" branch, since that mode answers nothing and has no reply to protect.

In the UTF8_STRING branch, `taken` must be cleared even when the new request comes from another window or uses another property, because only one transfer is tracked. The comment at the top of the file also has to change: it promises a drip without end, whereas a reused property or a new UTF8_STRING request now ends the one in progress.

A test of this should start a drip, send TARGETS requests on a second property more often than the interval, and check that bytes still arrive and that no chunk is replaced before it has been deleted. A second test should abandon a drip, request TARGETS on the same property, delete it and check that the property stays absent for longer than the interval. Lower bounds on the time between bytes are safe to check, while upper bounds need slack on a busy machine.

@@ -1,7 +1,9 @@
 // A clipboard owner that misbehaves, for the X11 tests. It offers UTF8_STRING
 // and image/png, prints "owned", then "request TARGET" for every request, and
 // exits when its standard input closes. "hang" answers nothing; "drip N"
-// sends UTF8_STRING incrementally, one byte every N ms, without end;
+// sends UTF8_STRING incrementally, each byte N ms after the chunk before it was
+// taken, until the requestor reuses the property or a new UTF8_STRING request
+// comes;
 // "mistyped" answers every data request with a property of type INTEGER.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,8 +11,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll until the next byte is due: no limit while no chunk has been taken, and 0
+// once the byte is late. A started millisecond counts as a whole one, so no byte leaves early.
+int timeoutUntil(bool taken, Clock::time_point due)
+{
+    if (!taken)
+        return -1;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether the transfer delivers its chunks through this property of this window.
+bool writesTo(const XSelectionEvent &transfer, Window window, Atom property)
+{
+    return transfer.requestor == window && transfer.property == property;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,16 +61,20 @@
     // drip starts zeroed, so its requestor is 0 and matches no window until an incremental
     // transfer begins.
     XSelectionEvent drip {}; // the incremental transfer in progress
-    bool taken = false;
+    bool taken = false; // whether the requestor has read the current chunk
+    Clock::time_point due; // when to send the next byte, valid only while taken is set
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // The requestor deletes the property once it has read the current chunk; taken then
-            // arms the timed poll for the next byte.
-            if (event.type == PropertyNotify && event.xproperty.window == drip.requestor
-                && event.xproperty.state == PropertyDelete)
+            // The requestor deletes the property once it has read the current chunk; the next byte
+            // is then due after the interval. Deleting another property says nothing about the
+            // transfer.
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete
+                && writesTo(drip, event.xproperty.window, event.xproperty.atom)) {
                 taken = true;
+                due = Clock::now() + std::chrono::milliseconds(interval);
+            }
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent &request = event.xselectionrequest;
@@ -60,6 +91,12 @@
             // out by itself.
             if (mode == "hang")
                 continue;
+            // A requestor that reuses the property of the transfer in progress has given that
+            // transfer up. Without this, deleting the new reply would look like taking a chunk.
+            if (writesTo(drip, request.requestor, request.property)) {
+                drip = XSelectionEvent {};
+                taken = false;
+            }
             if (request.target == offered[0])
                 XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(offered), 3);
@@ -76,7 +113,10 @@
                     XInternAtom(display, "INCR", False), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&incr), 1);
                 // Only one transfer is tracked at a time; a later UTF8_STRING request replaces it.
+                // A byte still owed to the old one is dropped, so the first byte of the new one
+                // waits until its INCR property has been deleted.
                 drip = reply;
+                taken = false;
             } else
                 reply.property = None;
             // Every answered request gets a SelectionNotify, including refused ones such as
@@ -87,10 +127,10 @@
         // Waits on both the X connection and stdin, so a closed stdin ends the program even while
         // it is idle.
         pollfd descriptors[2] { { ConnectionNumber(display), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        // After a chunk has been taken, a timeout of interval ms sends one more byte. With no
-        // chunk taken, the wait has no limit, so each byte waits until the one before it has been
-        // read.
-        if (poll(descriptors, 2, taken ? interval : -1) == 0) {
+        // After a chunk has been taken, the wait lasts only for what is left until the next byte is
+        // due, so other events and input do not postpone it. With no chunk taken, the wait has no
+        // limit, so each byte waits until the one before it has been read.
+        if (poll(descriptors, 2, timeoutUntil(taken, due)) == 0) {
             taken = false;
             XChangeProperty(display, drip.requestor, drip.property, drip.target, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char *>("x"), 1);
